On Wayland, a click on a notification's body brings the main window to the front, because the activation token of that click reaches the window system. A click that leads to the chat window has no such help. Showing a chat that waits for the operator, or taking or monitoring one from its notification, leaves the token unused, so the chat window can stay behind the window he works in although he asked for it. These clicks should carry their token to the chat window too, also when it opens after the server's answer. Clicks without a token should behave as today.

NotificationActivated handles every click on a chat notification, but it uses the click's activation token in one branch only. When kind is "default", it calls TakeActivationToken on the alerts and puts a non-empty result into XDG_ACTIVATION_TOKEN before it calls showMainWindow. The comment there gives the reason: on Wayland a window may come to the front only with the token of the user's click. That reason holds just as well for the chat window, yet the branches that lead to it never ask for the token.

There are five such outcomes. A "@SHOW:" key whose chat is still his calls OpenInChatWindow. A take click sends the take for a chat nobody holds, and opens a chat that is already mine. A monitor click opens a chat I monitor already, and otherwise sends the monitor request. All of them are meant to end with the chat window in front of the operator, and in all of them the token stays in the notifier.

Take a click with the token "abc" on the action of a "@SHOW:" notice whose chat is still his. Today OpenInChatWindow runs with ChatOpening::Asked, XDG_ACTIVATION_TOKEN is not touched, and a compositor that guards focus may refuse to raise the window. With the change, "abc" is in the environment before OpenInChatWindow runs, so the activation that the chat window requests can use it. The chat, the opening mode and the early return are the same as before.

Now take a take click with the token "def" on a chat whose holder is Holder::Nobody. Today SendTake goes out and "def" is left behind. With the change, SendTake goes out first, and if it returns true, "def" goes into the environment. The chat window is opened only when the server accepts, and I expect that to happen in a later turn of the event loop, because the answer has to arrive over the connection. The token is therefore in place by then. A granted monitor request works the same way.

The environment variable is the right channel because the default branch already relies on it, and Qt's Wayland plugin reads it when a window asks to be activated. Passing the token as an argument through OpenInChatWindow would change the chat events' interface and the chat window's port for something that concerns only clicks on notifications. The variable also covers the delayed case without extra state: the token simply waits until the answer brings the window up.

I considered taking the token once at the top of NotificationActivated for all kinds. That is shorter, but it would also hand on the token of a click that leads nowhere, such as a take on a chat another operator already holds. No window follows such a click, so an old token would sit in the environment until some unrelated activation picked it up. I prefer to hand it on only where a window is about to open or a request has really gone out.

The order therefore differs between the two situations. When the chat is opened at once, the token has to be set before OpenInChatWindow, since the activation may happen inside that call. When a request is sent, I hand the token on only after SendTake or SendMonitor has returned true. ChatEvents declares both as returning bool, and SendTake is documented to return false when nothing was sent, for instance when the operator may not take chats. The present lines in NotificationActivated ignore that result, so it is available without touching anything else.

One limit remains with requests. If the server refuses a take, the token stays in the variable until a window is next activated. Compositors let tokens expire, so the worst I expect is one activation made with an old token, and any later click that brings a token of its own overwrites the variable. Tracking the answer just to clear the variable would need state shared with the chat events, and that is out of proportion to the harm.

For the code, two small functions in the anonymous namespace are enough. handOnClick holds the two statements the default branch has now, with their empty-token check, so that branch calls it and otherwise stays as it is. openFromNotice calls handOnClick and then OpenInChatWindow with ChatOpening::Asked, which keeps the required order in one place for the three branches that open a chat directly. It takes the panel's Neighbours, which is a public struct, so the class needs no new member. The comment at the head of the source gains a sentence about the token, because it now belongs to more than one outcome.

Where no token arrives, for example from a notification server that sends none, TakeActivationToken returns an empty string and the variable is left alone. Each branch then makes the same calls to the chat events as today. The "@SHOW:" branch still falls through to the main window when the body is clicked and the chat is no longer his. In that case the token has not been taken yet, so the default branch still finds it and the main window still comes forward.

A test should let a fake notification server send a token with a click, and then check XDG_ACTIVATION_TOKEN after a "@SHOW:" action, after a take of a free chat and after a monitor request. It should also pin that a take click on a chat held by another operator sends nothing and leaves the variable alone, and that a SendTake returning false leaves it alone too. The default click deserves a check as well, since its two statements move into a shared function. Whether the compositor really raises the chat window has to be tried by hand in a Wayland session.

@@ -1,4 +1,6 @@
-// The requests go out through the chat events, which await their answers.
+// The requests go out through the chat events, which await their answers. A click on a notification
+// hands its activation token on to the window it brings up: the main window, or the chat window, at
+// once or with the server's answer.
 #include "model/clsglobals.h"
 
 #include "model/chattingvisitors.h"
@@ -14,6 +16,23 @@
 Holder holderOf(const clsChattingVisitor &chat)
 {
     return chat.HolderFor(modGlobals::Globals->MyConnection);
+}
+
+// On Wayland a window may come to the front only with the token of the user's click. It is left
+// where the window system looks for it when a window is next activated; a click that brought no
+// token changes nothing.
+void handOnClick(ChatAlertsPanel &alerts)
+{
+    if (const QString token = alerts.TakeActivationToken(); !token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Opens the chat of a clicked notification. The token goes first: the chat window may be activated
+// while it opens the chat.
+void openFromNotice(const ChatTakingPanel::Neighbours &n, const std::shared_ptr<clsChattingVisitor> &chat)
+{
+    handOnClick(n.alerts);
+    n.events.OpenInChatWindow(chat, ChatOpening::Asked);
 }
 
 } // namespace
@@ -62,16 +81,14 @@
     // it is still his.
     if (key.startsWith(QLatin1String("@SHOW:"))) {
         if (chat && modGlobals::ChattingVisitors->StillHis(*chat, modGlobals::Globals->MyConnection)) {
-            m_n.events.OpenInChatWindow(chat, ChatOpening::Asked);
+            openFromNotice(m_n, chat);
             return;
         }
         if (kind != QLatin1String("default"))
             return;
     }
     if (kind == QLatin1String("default")) {
-        // On Wayland the window may come to the front only with the token of the user's click.
-        if (const QString token = m_n.alerts.TakeActivationToken(); !token.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        handOnClick(m_n.alerts);
         if (m_n.showMainWindow)
             m_n.showMainWindow();
         return;
@@ -81,18 +98,25 @@
         return;
     const Holder holder = holderOf(*chat);
     if (take) {
-        if (holder == Holder::Nobody)
-            m_n.events.SendTake(chat);
-        else if (holder == Holder::Me)
-            m_n.events.OpenInChatWindow(chat, ChatOpening::Asked);
+        if (holder == Holder::Nobody) {
+            // The chat window opens with the server's answer, and finds the token then. A take that
+            // was not sent opens nothing and hands on nothing.
+            if (m_n.events.SendTake(chat))
+                handOnClick(m_n.alerts);
+        } else if (holder == Holder::Me) {
+            openFromNotice(m_n, chat);
+        }
         return;
     }
     if (holder != Holder::Another)
         return;
-    if (chat->ChatSession.IsMonitoredByMe)
-        m_n.events.OpenInChatWindow(chat, ChatOpening::Asked);
-    else
-        m_n.events.SendMonitor(chat);
+    if (chat->ChatSession.IsMonitoredByMe) {
+        openFromNotice(m_n, chat);
+        return;
+    }
+    // As with a take: the token is for the window that the answer opens.
+    if (m_n.events.SendMonitor(chat))
+        handOnClick(m_n.alerts);
 }
 
 void ChatTakingPanel::StartChatToOperator(qint64 connection)
